The preview curve tests leave every setting at the default amplitude of 5 Vpp, and the quiet stretches of gated, triggered and burst output are checked only around an offset of 0 V. A preview that ignored the amplitude, or rested at 0 V instead of at the offset, would still pass. The AM envelope, the FM frequency at one instant and the choice of SI prefix have no direct checks either. Please cover these with hand-worked values, including output drawn as a band and the one-line wording, so that such mistakes show up.

The preview tests compare computed pictures with values worked out by hand, which is only as good as the settings chosen. The rows I am looking at never name an amplitude, so they get the 5 V that `Setting` defaults to. Half of that is 2.5, and 2.5 is the height that appears in the gate and trigger rows and in the band check. A drawing routine that used a fixed 2.5 V height would satisfy all of those expectations.

The offset has a similar hole. The comment above the trigger row says the output is off at the offset, but that row leaves the offset at 0, so its expected value of 0 at 4.5 ms cannot tell "at the offset" from "at zero volts". The gate values just above it have the same ambiguity, with 0 at 3 ms and at 9.9 ms.

The cure is to use numbers that separate the two readings. With 2 Vpp around an offset of 1 V, the crest is at 2 V, the trough at 0 V and the quiet level at 1 V. All three differ from each other, and the crest and the quiet level cannot be reached by falling back to the defaults.

For the trigger, the present row uses 1 kHz, 200 triggers per second, 40 % symmetry and a phase of 90°, and it expects 2.5 just after 0 and 0 at 4.5 ms. The new row keeps that timing and changes only the amplitude and the offset, so it expects 2 just after 0, 1 at 4.5 ms and 2 again just after 5 ms. If the quiet level were wrongly drawn at 0 V, the present row would still pass and the new one would fail by a whole volt. Burst and gate get the same treatment.

Continuous output needs a row as well. I take a triangle of 2 Vpp around -1 V and check it halfway along its slopes: -0.5 at 0.125 ms and -1.5 at 0.625 ms. Points in the middle of a straight slope come out the same however finely the curve is sampled, whereas a check exactly at a corner would depend on a sample landing there. A square of the same amplitude around +1 V, checked well away from its edges, completes the set.

The band check has the default built into it in another way: it expects a maximum of 2.5 and a minimum of -2.5 for whichever row is drawn as a band. Simply putting a row with another amplitude into that table would make it fail. I therefore derive the bounds from the setting, as the offset plus or minus half the amplitude. For the existing rows this is still 2.5 and -2.5 with the same tolerance of 1e-9, so nothing is loosened. An AM row with 2 Vpp around 1 V now has to reach from 0 V to 2 V, and an FM row around -1 V from -2 V to 0 V.

I considered keeping the literal bounds and storing an expected pair in each row instead. That would widen the tuple for the sake of a few rows, and the rows that draw nothing would carry numbers without meaning. The formula is short and states directly what the band represents.

The `shapeValue` table is mostly about crests, zero crossings and square levels. The slopes between them deserve points of their own, because a curve could meet the right corners and still bend between them. At 20 % symmetry the triangle climbs from 0 to 1 in the first tenth of a cycle, so it is at 0.5 at phase 0.05. It then falls from 1 to -1 between phases 0.1 and 0.9, which gives 0.5 at 0.3 and -0.5 at 0.7. A sine at a twelfth of a cycle is 0.5, and two phases above 1 check that the sine and the triangle repeat, as the square already does at 1.1.

The header also offers `sweepFrequency` and `fmFrequency` for one instant each. Calling them directly, with rates of 100 Hz as well as the default of 1 kHz, shows whether the period is taken from the setting. A linear sweep from 1 kHz to 3 kHz at 100 Hz with 50 % symmetry must be at 2 kHz after 2.5 ms, at 3 kHz after 5 ms and back at 2 kHz after 7.5 ms. The logarithmic sweep from 10 Hz to 1 kHz must pass 10√10 Hz after 1.25 ms, a quarter of the way up, which a linear ramp would miss by a wide margin. For FM, a triangle modulator with 20 % symmetry and a 10 % span around 20 kHz gives 21 kHz at 0.5 ms, 22 kHz at 1 ms and 18 kHz at 9 ms.

`amEnvelope` needs more care. The header describes it as volts from the offset to the peak, and the band check shows that the AM output still reaches half the amplitude at its maximum. How far the envelope drops at 50 % depth depends on the convention for depth, and none of these expectations states it. I therefore pin the crest, the order of the levels at the crest, the start and the trough, and the fact that the trough stays above zero, but I do not guess a number for the trough.

The drawn cycles give the envelope an independent check. At each sample, the distance of the signal from the offset must not exceed the envelope at that time, and somewhere the signal must come within 1 % of it. The second condition matters, because without it an envelope that is far too tall would pass. Running this at offsets of 0 and 1 V also confirms that the envelope is measured from the offset and does not include it. A 10 kHz carrier with 1 kHz modulation is within the range that the notes table already expects to be drawn cycle by cycle.

The wording has the same blind spot for amplitude, so I include a 2 Vpp triangle, and a logarithmic sweep of a 2 Vpp sine that follows the phrase already pinned for the square. The existing sweep row relies on the default 1 ms period and 90 % rise, while the new one says 10 ms and 50 %.

Finally, `prefixFor` returns a symbol together with a factor, and `siText` exercises at most the combination of the two. Checking both fields separately makes clear that "m" goes with 1e-3 and "k" with 1e3. The header says that units other than hertz and seconds take no prefix, so 1500 V and 0.002 V must both keep an empty symbol and a factor of 1.

I leave external modulation, external triggers and a depth of exactly 100 % out, because these tests give no basis for their expected results. The cases I do pin follow from the header's descriptions or from scaling values that are already expected, so they should hold for the present preview code; that still has to be confirmed by building and running the tests.

@@ -57,6 +57,18 @@
         // Off at the offset, then on at the sine's peak (phase 90°) at 0 and at 5 ms.
         {{.frequency = 1000, .function = Trigger, .triggerRate = 200, .triggerSymmetry = 40, .triggerPhase = 90}, 0,
          {{0, 0}, {e, 2.5}, {4.5e-3, 0}, {5e-3 + e, 2.5}}},
+        // 2 Vpp away from 0 V: the triangle halfway along its slopes, the square away from its edges.
+        {{.shape = Triangle, .frequency = 1000, .amplitude = 2, .offset = -1}, 2e-3,
+         {{0, -1}, {0.125e-3, -0.5}, {0.5e-3, -1}, {0.625e-3, -1.5}, {1.125e-3, -0.5}}},
+        {{.shape = Square, .frequency = 1000, .amplitude = 2, .offset = 1}, 2e-3,
+         {{0.25e-3, 2}, {0.75e-3, 0}, {1.25e-3, 2}}},
+        // Quiet at an offset of 1 V, not at 0 V.
+        {{.frequency = 1000, .amplitude = 2, .offset = 1, .function = Burst, .triggerRate = 100, .burstCount = 5}, 20e-3,
+         {{0.25e-3, 2}, {4.75e-3, 0}, {7e-3, 1}, {10.25e-3, 2}, {17e-3, 1}}},
+        {{.frequency = 1000, .amplitude = 2, .offset = 1, .function = Gate, .triggerRate = 100, .triggerSymmetry = 25}, 0,
+         {{1.75e-3, 0}, {2.25e-3, 2}, {3e-3, 1}, {9.9e-3, 1}}},
+        {{.frequency = 1000, .amplitude = 2, .offset = 1, .function = Trigger, .triggerRate = 200, .triggerSymmetry = 40, .triggerPhase = 90}, 0,
+         {{e, 2}, {4.5e-3, 1}, {5e-3 + e, 2}}},
         // 10 Hz to 1 kHz every 1 ms, rising for 0.8 ms and falling back over 0.2, passing the middle halfway.
         {{.function = Sweep, .sweepLog = true, .sweepStart = 10, .sweepStop = 1000, .sweepSymmetry = 80}, 1e-3,
          {{0, 10}, {0.4e-3, 100}, {0.8e-3, 1000}, {0.9e-3, 100}, {1e-3, 10}}},
@@ -97,6 +109,8 @@
         {{.frequency = 10000, .function = FM, .modRate = 1000}, Style::Signal, ""},
         {{.frequency = 1e6, .function = AM, .modRate = 1000}, Style::Band, fast}, // 2000 cycles
         {{.frequency = 15e6, .function = FM, .modRate = 0.01}, Style::Band, fast},
+        {{.frequency = 1e6, .amplitude = 2, .offset = 1, .function = AM, .modRate = 1000}, Style::Band, fast}, // 0 to 2 V
+        {{.frequency = 15e6, .amplitude = 2, .offset = -1, .function = FM, .modRate = 0.01}, Style::Band, fast}, // -2 to 0 V
         {{.frequency = 15e6, .function = Burst, .triggerRate = 100}, Style::Band, fast},
         {{.function = Sweep, .sweepLog = true, .sweepStart = 150000, .sweepStop = 15e6, .sweepRate = 0.01}, Style::Band, fast}, // over 100 s
         {{.function = Counter, .counterGateTime = 2}, std::nullopt,
@@ -115,8 +129,8 @@
         EXPECT_EQ(signal.style, *style);
         if (*style == Style::Band) {
             EXPECT_LE(signal.time.size(), 2000u);
-            EXPECT_NEAR(max(signal.value), 2.5, 1e-9);
-            EXPECT_NEAR(min(signal.lower), -2.5, 1e-9);
+            EXPECT_NEAR(max(signal.value), setting.offset + setting.amplitude / 2, 1e-9);
+            EXPECT_NEAR(min(signal.lower), setting.offset - setting.amplitude / 2, 1e-9);
         }
     }
 }
@@ -128,18 +142,80 @@
         {Sine, 0.25, 50, 1},      {Sine, 0.75, 50, -1},   {Triangle, 0, 50, 0},    {Triangle, 0.25, 50, 1},
         {Triangle, 0.75, 50, -1}, {Triangle, 0.1, 20, 1}, {Triangle, 0.9, 20, -1}, {Triangle, 0.5, 20, 0},
         {Square, 0.19, 20, 1},    {Square, 0.21, 20, -1}, {Square, 1.1, 20, 1},
+        // Between the corners, and in a later cycle.
+        {Triangle, 0.05, 20, 0.5},  {Triangle, 0.3, 20, 0.5}, {Triangle, 0.7, 20, -0.5},
+        {Triangle, 0.95, 20, -0.5}, {Triangle, 1.1, 20, 1},   {Sine, 1.0 / 12, 50, 0.5},
+        {Sine, 1.25, 50, 1},
     };
     for (const auto& [shape, phase, symmetry, value] : rows)
         EXPECT_NEAR(shapeValue(shape, phase, symmetry), value, 1e-12)
             << int(shape) << " " << phase << " " << symmetry;
 }
 
+TEST(PreviewCurve, SweepAndFmFrequencyAtOneInstant) {
+    using enum Function;
+    using enum Shape;
+    // clang-format off
+    const std::pair<Setting, std::vector<std::pair<double, double>>> rows[] = { // (time, Hz)
+        // Every 10 ms, rising for half of it.
+        {{.function = Sweep, .sweepStart = 1000, .sweepStop = 3000, .sweepRate = 100, .sweepSymmetry = 50},
+         {{0, 1000}, {2.5e-3, 2000}, {5e-3, 3000}, {7.5e-3, 2000}}},
+        {{.function = Sweep, .sweepLog = true, .sweepStart = 10, .sweepStop = 1000, .sweepRate = 100, .sweepSymmetry = 50},
+         {{0, 10}, {1.25e-3, 10 * std::sqrt(10.0)}, {2.5e-3, 100}, {5e-3, 1000}, {7.5e-3, 100}}},
+        {{.function = FM, .modRate = 1000, .modDepthOrSpan = 5},
+         {{0, 10000}, {0.25e-3, 10500}, {0.5e-3, 10000}, {0.75e-3, 9500}}},
+        // The modulating triangle peaks after a tenth of its 10 ms.
+        {{.frequency = 20000, .function = FM, .modShape = Triangle, .modRate = 100, .modDepthOrSpan = 10, .modSymmetry = 20},
+         {{0, 20000}, {0.5e-3, 21000}, {1e-3, 22000}, {3e-3, 21000}, {9e-3, 18000}}},
+    };
+    // clang-format on
+    for (const auto& [setting, valuesAt] : rows)
+        for (const auto& [time, hertz] : valuesAt)
+            EXPECT_NEAR(setting.function == Sweep ? sweepFrequency(setting, time) : fmFrequency(setting, time),
+                        hertz, 1e-6)
+                << int(setting.function) << " at " << time;
+}
+
+// The envelope is measured from the offset; the drawn cycles reach it and never pass it.
+TEST(PreviewCurve, AmEnvelopeHoldsTheCycles) {
+    for (const double offset : {0.0, 1.0}) {
+        SCOPED_TRACE(offset);
+        const Setting setting{.frequency = 10000,
+                              .amplitude = 4,
+                              .offset = offset,
+                              .function = Function::AM,
+                              .modRate = 1000};
+        const double start = amEnvelope(setting, 0);
+        const double crest = amEnvelope(setting, 0.25e-3);
+        const double trough = amEnvelope(setting, 0.75e-3);
+        EXPECT_NEAR(crest, 2, 1e-9);
+        EXPECT_LT(start, crest);
+        EXPECT_LT(trough, start);
+        EXPECT_GT(trough, 0); // the depth is 50 %
+
+        const Picture picture = computePicture(setting);
+        const Trace& signal = signalOf(picture);
+        ASSERT_EQ(signal.style, Trace::Style::Signal);
+        double closest = 0; // the largest share of the envelope that a sample reaches
+        for (size_t i = 0; i < signal.time.size(); ++i) {
+            const double envelope = amEnvelope(setting, signal.time[i]);
+            const double height = std::abs(signal.value[i] - offset);
+            EXPECT_LE(height, envelope + 1e-9) << " at " << signal.time[i];
+            closest = std::max(closest, height / envelope);
+        }
+        EXPECT_GT(closest, 0.99);
+    }
+}
+
 TEST(PreviewCurve, WordsForEveryFunction) {
     using enum Function;
     using enum Shape;
     // clang-format off
     const std::pair<Setting, QString> rows[] = {
         {{.shape = Square, .frequency = 1000, .offset = -1.5, .duty = 20}, "Square 1 kHz, 5 Vpp, offset -1.5 V, duty 20 %"},
+        {{.shape = Triangle, .frequency = 1000, .amplitude = 2, .offset = 0.5}, "Triangle 1 kHz, 2 Vpp, offset 0.5 V"},
+        {{.amplitude = 2, .offset = 1, .function = Sweep, .sweepLog = true, .sweepStart = 10, .sweepStop = 1000, .sweepRate = 100, .sweepSymmetry = 50},
+         "Sine, 2 Vpp, offset 1 V; logarithmic sweep from 10 Hz to 1 kHz every 10 ms, rising for 50 % of it"},
         {{.shape = Square, .offset = -1.5, .duty = 20, .function = Sweep, .sweepLog = true},
          "Square, 5 Vpp, offset -1.5 V, duty 20 %; logarithmic sweep from 1 kHz to 2 kHz every 1 ms, rising for 90 % of it"},
         {{.frequency = 1000, .function = AM, .modShape = Triangle, .modRate = 200, .modSymmetry = 30},
@@ -171,3 +247,18 @@
     for (const auto& [value, unit, text] : rows)
         EXPECT_EQ(siText(value, QString::fromUtf8(unit)), QString::fromUtf8(text));
 }
+
+// Symbol and factor belong together; volts take no prefix, however large or small.
+TEST(PreviewCurve, PrefixAndFactorForAMagnitude) {
+    const std::tuple<double, const char*, const char*, double> rows[] = {
+        {50, "Hz", "", 1},      {1500, "Hz", "k", 1e3},  {15e6, "Hz", "M", 1e6},
+        {2.5, "s", "", 1},      {2e-3, "s", "m", 1e-3},  {0.0005, "s", "µ", 1e-6},
+        {6.6667e-8, "s", "n", 1e-9}, {1500, "V", "", 1}, {0.002, "V", "", 1},
+    };
+    for (const auto& [magnitude, unit, symbol, factor] : rows) {
+        SCOPED_TRACE(testing::Message() << magnitude << " " << unit);
+        const Prefix prefix = prefixFor(magnitude, QString::fromUtf8(unit));
+        EXPECT_EQ(prefix.symbol, QString::fromUtf8(symbol));
+        EXPECT_DOUBLE_EQ(prefix.factor, factor);
+    }
+}
